A date point is resolved again before every scan, but the tests barely cover that second resolution. Only a from-point on "Month" is resolved twice. A to-point left behind, a week miscounted on a Sunday, or a "File" point that misses new cards would go unnoticed.

Please cover resolving again after today, the cards, the reference point or the named periods have changed. Include a fixed card identifier that must stay put, a period that has moved, and one that is gone. Keyword ranges should also be checked against a later today. Keep the existing checks.

A DatePoint is resolved when its text is read and again before every scan, so a selection stored in January still means the right days in March. The second resolution is what users depend on without noticing it. If it goes wrong, a selection silently covers the wrong cards, and the text in front of the user still looks correct.

The present test for this reads "Month" as a from-point on 2025-01-15, sets today to 2025-03-09, calls Resolve and expects 2025-03-01 with sequence 1. That is one keyword at one end. The remaining check in that test sets the reference point first and then reads "Reference+1" afresh, so it exercises Read after a change, not Resolve on an existing point.

The gap matters because a second resolution can fail in ways a first reading cannot. A point carries its old date, offset and kind along, and Resolve has to replace the date while leaving the rest usable. A bug that refreshed from-points but kept the stale end of a to-point would pass the present test, and so would one that handled "Month" but forgot "Week" or "Quarter".

I therefore turn the single check into a table, in the manner of the table the file already uses for texts. Each row has a text, an end, the date expected on the fixture's today, a later today, and the date expected then. The "Month" row keeps both values of the present check, so that coverage is retained. The loop puts today back before each row, which makes the rows independent of their order.

The choice of later days is deliberate. 2025-03-09, which the test already uses, is a Sunday, the classic trap for weeks that run from Monday to Sunday. "Week" as a from-point reads as 2025-01-13 on the Wednesday and must become 2025-03-03 on that Sunday, not 2025-03-10. Its to-point goes from 2025-01-19 to 2025-03-09 itself. A row with the following Monday then expects the week to begin on 2025-03-10.

The other rows cross boundaries of their own. "Month-1" as a to-point moves from 2024-12-31 to 2025-02-28, so both the year and the length of the month change. "Day-15" goes from 2024-12-31 to 2025-02-22, "Quarter" ends on 2025-06-30 once today is 2025-04-01, and "Year-1" begins on 2025-01-01 when today is 2026-01-01. The row for "240105-2" expects the same card before and after, because a written card identifier does not depend on today.

After the second resolution I also compare the point with the same text read afresh under the new today. DatePoint has a defaulted equality over its members, so this checks more than the date: a Resolve that disturbed the kind or the offset would fail here even if the date happened to be right. It costs one line in the loop and applies to each row.

The reference point deserves a test of its own, since its input is the database and not just today. While it is unset it stands for today, so "Reference+1" read on 2025-01-15 gives 2025-01-16. Once the reference point is 2020-06-30, resolving the same point must give 2020-07-01. I keep the present fresh reading with the same expectation beside it.

"File" depends on the cards. The fixture's first card is on 2024-01-05 and its last on 2024-02-10. I read both ends, add one card on 2023-12-31 and another on 2024-02-10, and resolve. The from-point must move to the new first card, and the to-point must keep its day but take sequence 2. Putting the second card on the existing last day also catches code that compares days only.

Periods are where the test support gets in the way. FakePeriods keeps its starts and ends in static const arrays inside PeriodByName, so "Spring" as a start always gives 2024-03-01, and a step from Spring to Summer as an end always gives 2024-12-31. With those fixed answers, no test can show a period being rescheduled or disappearing while a point still refers to it.

I considered writing a second fake with other dates and swapping the pointer in the context. That would repeat the prefix matching and the offset stepping just to alter a few days, and the two copies could drift apart. Making the days members of the existing fake, with one method to move a period and one to remove them all, keeps a single set of matching rules. The initial values are the same as in the arrays, so the table cases that use Spring and Summer resolve as before.

With Spring moved to 2024-03-15 through 2024-06-14 and Summer to 2024-06-15 through 2025-01-31, a "Spring" from-point must write itself as "240315-1 Spring" and a "Spring+1" to-point as "250131-2147483647 Spring+1". Checking the text here covers the date and the written form together, and shows that the offset is still applied to the new days. After the periods are removed, both points are resolved once more and must keep those dates, as the header documents for a period that is gone. I assert only the date there, since that is all the contract promises.

ResolveKeywordRange takes the same context, and its present checks all run with today in January. I add a second call for "Month-1" with today on 2025-03-09, which must give 2025-02-01 through the end of 2025-02-28. I do not add a range check for a removed period name. What such a text should yield when it has no digits at all probably deserves its own decision, and a test should not settle it by accident.

All of this stays on the test side and, apart from the two new methods of FakePeriods, uses only what DatePoint, the card store and the fixture already offer. The comment at the top of the file needs a sentence on resolving again, and the one on FakePeriods has to say that its periods can change. The expected values follow from the calendar and from the documented meaning of each keyword, so a failure would point at a real departure from that contract.

@@ -2,7 +2,8 @@
  * Checks that DatePoint reads, resolves and writes its texts against a fixture of four cards,
  * today on a Wednesday and a two-period time scale, and that ResolveKeywordRange uses the same
  * context. Each table case compares the kind, the resolved identifier and the written form, then
- * reads the written form back for an equal point.
+ * reads the written form back for an equal point. Points are also resolved again after today, the
+ * cards, the reference point or the periods changed, as happens before every scan.
  */
 #include "select/date_point.h"
 
@@ -17,15 +18,15 @@
 namespace jov {
 namespace {
 
-// Two periods, "Spring" (2024-03-01 .. 2024-05-31) and "Summer" (2024-06-01 ..).
+// Two periods, "Spring" (2024-03-01 .. 2024-05-31) and "Summer" (2024-06-01 ..), until a test moves
+// one of them or removes both.
 class FakePeriods : public PeriodNames {
  public:
   // Takes the name as a case-insensitive prefix of Spring, then of Summer, so "s" picks Spring and
   // "su" picks Summer. The offset steps between the two periods, and a step off either end or an
   // empty name gives a default Date.
   Date PeriodByName(std::string_view name, int offset, DateBound bound) const override {
-    static const DayCode kStarts[] = {PackDay(2024, 3, 1), PackDay(2024, 6, 1)};
-    static const DayCode kEnds[] = {PackDay(2024, 5, 31), PackDay(2024, 12, 31)};
+    if (removed_) return Date{};
     int index = -1;
     if (EqualsIgnoringCase(name, std::string_view("Spring").substr(0, name.size()))) index = 0;
     if (index < 0 && EqualsIgnoringCase(name, std::string_view("Summer").substr(0, name.size()))) {
@@ -36,8 +37,21 @@
     if (index < 0 || index > 1) return Date{};
     // Starts carry sequence 1 and ends carry kEndOfDay, the same shapes the points themselves
     // resolve to.
-    return bound == DateBound::kStart ? Date{kStarts[index], 1} : Date{kEnds[index], kEndOfDay};
-  }
+    return bound == DateBound::kStart ? Date{starts_[index], 1} : Date{ends_[index], kEndOfDay};
+  }
+
+  // Gives the period at `index` (0 Spring, 1 Summer) other days.
+  void Move(int index, DayCode start, DayCode end) {
+    starts_[index] = start;
+    ends_[index] = end;
+  }
+  // From here on no name finds a period.
+  void RemoveAll() { removed_ = true; }
+
+ private:
+  DayCode starts_[2] = {PackDay(2024, 3, 1), PackDay(2024, 6, 1)};
+  DayCode ends_[2] = {PackDay(2024, 5, 31), PackDay(2024, 12, 31)};
+  bool removed_ = false;
 };
 
 struct PointCase {
@@ -135,16 +149,81 @@
   EXPECT_EQ(Read("File", DateEnd::kTo).date(), (Date{PackDay(2025, 12, 31), kEndOfDay}));
 }
 
-// Resolve follows a later today, and Reference+1 counts one day past the database's reference
-// point.
+// A text read on the fixture's today and resolved again once today is `later`.
+struct ResolveCase {
+  std::string text;
+  DateEnd end;
+  Date before;
+  DayCode later;
+  Date after;
+};
+
+// Resolve follows a later today and leaves a card identifier alone; the point then equals the same
+// text read on that day.
 TEST_F(DatePointTest, RelativePointsFollowTodayWhenResolvedAgain) {
-  DatePoint point = Read("Month", DateEnd::kFrom);
-  EXPECT_EQ(point.date(), (Date{PackDay(2025, 1, 1), 1}));
-  context_.today = PackDay(2025, 3, 9);
+  constexpr DateEnd kFrom = DateEnd::kFrom, kTo = DateEnd::kTo;
+  constexpr Sequence kEnd = kEndOfDay;
+  const DayCode first_today = context_.today;
+  const DayCode sunday = PackDay(2025, 3, 9), monday = PackDay(2025, 3, 10);
+  const std::vector<ResolveCase> cases = {
+      {"Month", kFrom, {PackDay(2025, 1, 1), 1}, sunday, {PackDay(2025, 3, 1), 1}},
+      {"Month-1", kTo, {PackDay(2024, 12, 31), kEnd}, sunday, {PackDay(2025, 2, 28), kEnd}},
+      {"Day-15", kFrom, {PackDay(2024, 12, 31), 1}, sunday, {PackDay(2025, 2, 22), 1}},
+      {"Week", kFrom, {PackDay(2025, 1, 13), 1}, sunday, {PackDay(2025, 3, 3), 1}},
+      {"Week", kTo, {PackDay(2025, 1, 19), kEnd}, sunday, {PackDay(2025, 3, 9), kEnd}},
+      {"Week", kFrom, {PackDay(2025, 1, 13), 1}, monday, {PackDay(2025, 3, 10), 1}},
+      {"Quarter", kTo, {PackDay(2025, 3, 31), kEnd}, PackDay(2025, 4, 1), {PackDay(2025, 6, 30), kEnd}},
+      {"Year-1", kFrom, {PackDay(2024, 1, 1), 1}, PackDay(2026, 1, 1), {PackDay(2025, 1, 1), 1}},
+      {"240105-2", kTo, {PackDay(2024, 1, 5), 2}, sunday, {PackDay(2024, 1, 5), 2}},
+  };
+  for (const ResolveCase& c : cases) {
+    context_.today = first_today;
+    DatePoint point = Read(c.text, c.end);
+    EXPECT_EQ(point.date(), c.before) << c.text;
+    context_.today = c.later;
+    point.Resolve(context_);
+    EXPECT_EQ(point.date(), c.after) << c.text;
+    EXPECT_EQ(Read(c.text, c.end), point) << c.text;
+  }
+}
+
+// Reference+1 counts one day past today, and past the database's reference point once it is set.
+TEST_F(DatePointTest, ReferencePointsFollowTheDatabaseWhenResolvedAgain) {
+  DatePoint point = Read("Reference+1", DateEnd::kFrom);
+  EXPECT_EQ(point.date(), (Date{PackDay(2025, 1, 16), 1}));
+  db_.SetReferencePoint({PackDay(2020, 6, 30), 1});
   point.Resolve(context_);
-  EXPECT_EQ(point.date(), (Date{PackDay(2025, 3, 1), 1}));
-  db_.SetReferencePoint({PackDay(2020, 6, 30), 1});
+  EXPECT_EQ(point.date(), (Date{PackDay(2020, 7, 1), 1}));
   EXPECT_EQ(Read("Reference+1", DateEnd::kFrom).date(), (Date{PackDay(2020, 7, 1), 1}));
+}
+
+// A new first card moves the from-point, a second card on the last day moves the to-point.
+TEST_F(DatePointTest, FileFollowsTheCardsWhenResolvedAgain) {
+  DatePoint from = Read("File", DateEnd::kFrom);
+  DatePoint to = Read("File", DateEnd::kTo);
+  db_.cards().CreateCard({PackDay(2023, 12, 31), 0});
+  db_.cards().CreateCard({PackDay(2024, 2, 10), 0});
+  from.Resolve(context_);
+  to.Resolve(context_);
+  EXPECT_EQ(from.date(), (Date{PackDay(2023, 12, 31), 1}));
+  EXPECT_EQ(to.date(), (Date{PackDay(2024, 2, 10), 2}));
+}
+
+// A period point takes its period's new days, and keeps its date when the period is gone.
+TEST_F(DatePointTest, PeriodPointsFollowTheirPeriodWhenResolvedAgain) {
+  DatePoint from = Read("Spring", DateEnd::kFrom);
+  DatePoint to = Read("Spring+1", DateEnd::kTo);
+  periods_.Move(0, PackDay(2024, 3, 15), PackDay(2024, 6, 14));
+  periods_.Move(1, PackDay(2024, 6, 15), PackDay(2025, 1, 31));
+  from.Resolve(context_);
+  to.Resolve(context_);
+  EXPECT_EQ(from.Text(), "240315-1 Spring");
+  EXPECT_EQ(to.Text(), "250131-2147483647 Spring+1");
+  periods_.RemoveAll();
+  from.Resolve(context_);
+  to.Resolve(context_);
+  EXPECT_EQ(from.date(), (Date{PackDay(2024, 3, 15), 1}));
+  EXPECT_EQ(to.date(), (Date{PackDay(2025, 1, 31), kEndOfDay}));
 }
 
 // Month-1 spans all of December 2024. A plain date is no keyword form, and Summer+3 steps past the
@@ -159,6 +238,12 @@
   EXPECT_EQ(summer->from.day, PackDay(2024, 6, 1));
   EXPECT_FALSE(ResolveKeywordRange("240105", context_));
   EXPECT_FALSE(ResolveKeywordRange("Summer+3", context_));
+  // A later call resolves against the today it is given then.
+  context_.today = PackDay(2025, 3, 9);
+  const std::optional<DateRange> february = ResolveKeywordRange("Month-1", context_);
+  ASSERT_TRUE(february);
+  EXPECT_EQ(february->from, (Date{PackDay(2025, 2, 1), 1}));
+  EXPECT_EQ(february->to, (Date{PackDay(2025, 2, 28), kEndOfDay}));
 }
 
 }  // namespace
